The activity log tests say little about the program log itself. The interactive case checks the window's list but not what the log holds, so a shown line that is missing from the file, or a too detailed line that lands in it, goes unnoticed. Please pin down the log's content there too. Also cover the moments when the list changes under a running program: switching service mode on and off, the list being emptied by its limit or on request, and the window taking its list away. The log is the lasting record, so it must keep its lines.

`LogActivity` has two destinations, and the header describes them with different rules. A line goes to the program log at its level, while the window's list gets it only outside service mode, within the log's verbosity and with a sink attached. The tests should therefore look at both destinations whenever something affects one of them, because the failure that matters most is the list's rules leaking into the log.

The present interactive case does not do that. It logs "shown" at level 2 and "too detailed" at level 3 with a verbosity of 2, then compares the list and asks `wants`. If `LogActivity` appended "shown" to the sink and skipped the log, that case would still pass. The service mode case is the one that opens the file at `currentFilePath()` and searches its text, and it does so with a local `QFile`.

Reading the file is now needed in several tests, so I want it in one place. `Fixture` is the natural owner, because it already holds `log` and sets it up for this purpose: enabled, with a buffer length of 1 and a verbosity of 2. The buffer length matters, since the service mode case already relies on a written line being readable while the log is still open. A `logText()` member returns the whole text of the open log file, and each test then states what it expects to find there.

The helper must not weaken the check it replaces. Today the service mode case uses `ASSERT_TRUE` on `file.open`, and that macro cannot be used in a function that returns a `QString`, because it expands to a plain `return`. I use `ADD_FAILURE()` and return an empty string instead. An unreadable file still fails the test by itself, even where the test only expects a text to be absent, as with "too detailed". Since the helper names `QFile` directly, I also include its header rather than rely on the logger's header for it.

For the interactive case, the expected values follow from the logger filtering by verbosity. With a verbosity of 2, "shown" at level 2 is in the file and "too detailed" at level 3 is not. I count the occurrences of "shown" and expect 1, rather than only asking whether the text is contained. That also catches a line that is written twice, which could happen if the list path and the log path both called the logger.

The next situation is a change of mode. `setServiceMode` carries the comment that the attached list stays attached, but a test that only constructs `ActivityLog` in one mode cannot show that. I attach the sink in interactive mode, switch to service mode and log "as a service" at level 0. The sink must stay empty while `sink()` still returns it. After switching back, "in the window again" must appear in the list without a second `setSink`, so the list holds exactly that one line and the log holds both.

Then there is the emptying of the list. `ActivityListLimits` lets a test choose small bounds, so I do not need thousands of filler lines to reach the default ones. With a limit of 10 before and 2 after the append, the first two lines leave counts of 1 and 2, and neither exceeds 2. The third line brings the count to 3, which is above 2, so the sink is cleared once and ends up empty. The limit of 10 plays no part, because the count before an append never gets near it.

That third line is the interesting one. It is appended and immediately wiped from the list, so the log is the only place where an operator could still find it. After it I log a fourth line, which stays in the list because the count is 1 again, and then call `ClearActivityLog()`. The sink's `clears` goes from 1 to 2 and its lines are empty again. Despite its name, that function should concern only the list, so all four messages must still be in the log text, once each.

The last situation is a window that goes away. Passing a null pointer to `setSink` detaches the list, and the header promises an append only when a window has attached one. I log "window open" with the sink attached, detach it and log "window closed". The list object must still hold just the first line, and the log must hold both. A missing null check in `LogActivity` would crash here, which is also worth knowing.

I considered comparing complete log lines including the time, since the fixture's clock is fixed at 08:00:00. That would tie these tests to the logger's line format, which is the logger's own concern and probably has its own tests. Searching for the message text is enough to decide whether a line arrived, and it matches how the service mode case already works.

I leave out two points on purpose. I do not assert what `ClearActivityLog()` does to an attached list in service mode. The header's general statement suggests that it does nothing, but the function's own declaration does not say so, and this would have to be checked in the implementation first. I also do not assert `wants` for a disabled log, for the same reason.

Nothing in the program changes, and the existing expectations keep their meaning. The opening comment gains a sentence, because the file now also covers what happens to the log when the list is emptied or detached or the mode changes. In the loop over the four messages I attach the message text to the expectation, so that a failure says which line was lost.

@@ -1,7 +1,9 @@
 // LogActivity: the log always, the window's list only in interactive mode and within verbosity,
-// and the list kept from growing without bound.
+// and the list kept from growing without bound. Emptying or detaching the list, or a change of
+// mode, costs the log nothing.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "foundation/core/clock.h"
@@ -33,6 +35,15 @@
     log.setBufferLength(1);
     log.setVerbosity(2);
   }
+  // What the open log file holds so far; a file that cannot be read fails the test.
+  QString logText() const {
+    QFile file(log.currentFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the log file cannot be read";
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+  }
 };
 
 TEST(ActivityLog, InteractiveLinesWithinVerbosityReachTheList) {
@@ -44,6 +55,9 @@
   EXPECT_EQ(f.sink.lines, QStringList({QStringLiteral("shown")}));
   EXPECT_TRUE(activity.wants(2));
   EXPECT_FALSE(activity.wants(3));
+  const QString logged = f.logText();
+  EXPECT_EQ(logged.count(QStringLiteral("shown")), 1);
+  EXPECT_FALSE(logged.contains(QStringLiteral("too detailed")));
 }
 
 TEST(ActivityLog, ServiceModeNeverTouchesTheList) {
@@ -52,9 +66,24 @@
   activity.setSink(&f.sink);
   activity.LogActivity(QStringLiteral("to the log only"), 0);
   EXPECT_TRUE(f.sink.lines.isEmpty());
-  QFile file(f.log.currentFilePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("to the log only")));
+  EXPECT_TRUE(f.logText().contains(QStringLiteral("to the log only")));
+}
+
+// The list stays attached while service mode keeps lines from it, and gets them again after.
+TEST(ActivityLog, AChangeOfModeKeepsTheListAttached) {
+  Fixture f;
+  ActivityLog activity(f.log, /*serviceMode=*/false);
+  activity.setSink(&f.sink);
+  activity.setServiceMode(true);
+  activity.LogActivity(QStringLiteral("as a service"), 0);
+  EXPECT_TRUE(f.sink.lines.isEmpty());
+  EXPECT_EQ(activity.sink(), &f.sink);
+  activity.setServiceMode(false);
+  activity.LogActivity(QStringLiteral("in the window again"), 0);
+  EXPECT_EQ(f.sink.lines, QStringList({QStringLiteral("in the window again")}));
+  const QString logged = f.logText();
+  EXPECT_EQ(logged.count(QStringLiteral("as a service")), 1);
+  EXPECT_EQ(logged.count(QStringLiteral("in the window again")), 1);
 }
 
 TEST(ActivityLog, AListPastTwentyThousandLinesIsEmptied) {
@@ -68,6 +97,26 @@
   EXPECT_TRUE(f.sink.lines.isEmpty());
   activity.LogActivity(QStringLiteral("next"), 0);
   EXPECT_EQ(f.sink.lines, QStringList({QStringLiteral("next")}));
+}
+
+// The list is emptied by its limit (the third line) and on request (the fourth); the log keeps
+// all four lines.
+TEST(ActivityLog, EmptyingTheListKeepsTheLinesInTheLog) {
+  Fixture f;
+  ActivityLog activity(f.log, false, ActivityListLimits{10, 2});
+  activity.setSink(&f.sink);
+  const QStringList messages({QStringLiteral("first line"), QStringLiteral("second line"),
+                              QStringLiteral("third line"), QStringLiteral("fourth line")});
+  for (int i = 0; i < 3; ++i) activity.LogActivity(messages[i], 0);
+  EXPECT_EQ(f.sink.clears, 1);
+  EXPECT_TRUE(f.sink.lines.isEmpty());
+  activity.LogActivity(messages[3], 0);
+  EXPECT_EQ(f.sink.lines, QStringList({messages[3]}));
+  activity.ClearActivityLog();
+  EXPECT_EQ(f.sink.clears, 2);
+  EXPECT_TRUE(f.sink.lines.isEmpty());
+  const QString logged = f.logText();
+  for (const QString& message : messages) EXPECT_EQ(logged.count(message), 1) << message.toStdString();
 }
 
 // Each program bounds its list its own way: the importer's by 32000 before and 20000 after a
@@ -111,5 +160,19 @@
   EXPECT_TRUE(f.log.currentFilePath().isEmpty());  // nothing was written to the log
 }
 
+// A window that goes away takes its list with it; the lines after that are in the log alone.
+TEST(ActivityLog, LinesAfterTheListIsDetachedReachTheLog) {
+  Fixture f;
+  ActivityLog activity(f.log, false);
+  activity.setSink(&f.sink);
+  activity.LogActivity(QStringLiteral("window open"), 0);
+  activity.setSink(nullptr);
+  activity.LogActivity(QStringLiteral("window closed"), 0);
+  EXPECT_EQ(f.sink.lines, QStringList({QStringLiteral("window open")}));
+  const QString logged = f.logText();
+  EXPECT_EQ(logged.count(QStringLiteral("window open")), 1);
+  EXPECT_EQ(logged.count(QStringLiteral("window closed")), 1);
+}
+
 }  // namespace
 }  // namespace qor::test
